TypeWriterItem should reveal text by the characters a reader sees. Today each tick adds a single UTF-16 unit, so typeWriterText briefly holds half an emoji or a letter without its accent, and such characters take several delays.

An emoji sequence, a letter with combining marks or a CR LF pair should appear in one tick, so texts that contain them finish in fewer ticks. If textSource changes while typing and the position falls inside a character of the new text, the next tick should show the new text up to the end of that character. Other text keeps its pace.

updateTypeWriter treats one QChar as one character. Each tick appends m_textSource.at(m_index) to m_typeWriterText, increments m_index by one and emits typeWriterTextChanged. A QChar is a UTF-16 unit, though, and many things a reader calls a character need more than one of them: anything outside the basic plane needs a surrogate pair, a decomposed accented letter has a base and a mark, and a family emoji is a chain of pairs with joiners in between.

Two things go wrong as a result. The property is published in a state that is not valid text, because after the first half of a surrogate pair it ends in a lone high surrogate, which whatever draws it probably shows as a replacement glyph for one delay. The rhythm also suffers, since an emoji of several units holds the typing up for several delays while the reader sees one symbol flicker through its intermediate forms.

Take the source "a", U+1F600, "b", which has four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. Under the present lines the first tick shows "a", the second shows "a" followed by the lone 0xD83D, the third completes the emoji, the fourth adds "b", and the fifth finds m_index equal to the length and finishes. What I want is "a", then "a" with the whole emoji, then all three characters, with the fourth tick finishing. That is also what the comment in updateTypeWriter promises for a 3-character source, so the comment becomes true for this text too.

Joining surrogate pairs by hand would be the smallest remedy, but it leaves combining marks, skin tones and joined emoji broken. Qt Core already knows the Unicode rules for grapheme clusters through QTextBoundaryFinder, so I use that and write no segmentation rules of my own. It only costs one include, from a library the file already builds on.

I keep m_index as a unit offset and do not turn it into a count of characters. The end test against m_textSource.length() then stays correct as it stands, and no new member is needed, so the class declaration does not change. What changes is the step: a helper named characterAt returns the start and end of the character that contains a given unit, and the tick moves m_index to that end.

The helper sets the finder one unit past the index, steps back to the previous boundary and then forward to the next one. Stepping back from index + 1 gives the last boundary that is not after the index, which is the start of the character, and this works equally when the index is itself a boundary. The following boundary is therefore always beyond the index, so every tick makes progress and the typing cannot get stuck on an odd sequence. An unpaired surrogate in the source also falls between two boundaries and is stepped over like anything else.

Constructing the finder analyses the whole string, and doing that on each tick makes the total work grow with the square of the length. For ordinary dialogue that is waste, because two neighbouring units below U+0300, the first combining mark, never belong to one character, with CR LF as the exception. I therefore check the boundaries on both sides of the unit first and skip the analysis when both are plain. Caching a finder would avoid even more work, but it would need a member and invalidation whenever the source changes, which is too much for a timer whose default delay is 100 milliseconds.

CR LF deserves its own thought. Unicode counts the pair as one cluster, so the finder joins it. If the quick check called the gap between the two units plain, the outcome would depend on the neighbours: after a Latin letter the pair would take two ticks, and after a Japanese one it would take one. I make the quick check refuse that gap, so the pair is always revealed together. A text with Windows line ends thus finishes one tick earlier per line break, which is a visible change but a sensible one.

The remaining case is setTextSource during typing. It replaces the text and leaves m_index alone, as the class promises, so the index can land inside a character of the new text. Suppose "abcd" has been typed up to "abc", with m_index at 3, and the source becomes "ab", U+1F600, "d". Today the next tick appends the unit at 3, the lone low surrogate 0xDE00, and shows "abc" followed by garbage.

Skipping to the next boundary would lose the emoji, and appending the whole emoji to "abc" would leave a stray "c" in front of it. A source that grows from "e" to "e" plus U+0301 would even show two letters. So when the character starts before m_index, I set the shown text to the new source up to the end of that character. In the example that gives "ab" and the emoji with m_index at 4, and the next tick adds "d". When the index sits on a boundary, the shown text is kept and the next character is appended, as now.

I make this correction in the tick and not in setTextSource. Correcting it in the setter would mean either changing typeWriterText without a signal or emitting an extra one and letting a letter vanish until the next tick. In the tick the replacement and the new character arrive together under the single typeWriterTextChanged that is emitted anyway. A short comment in setTextSource points this out, since the stale index looks like an oversight there.

Tests should pin the sequence of typeWriterText values for a surrogate pair, for a base letter with a combining mark, for an emoji joined with U+200D and for CR LF after both a Latin and a Japanese letter. Another should swap the source under an index that falls inside a character, and a plain ASCII text should still take one tick per letter plus the finishing one. I know of a test that calls start and then stop on a writer; neither slot needs to change for this.

@@ -1,7 +1,9 @@
 /*
  * Reveals textSource one character per tick of a typing timer, which setup creates and starts
  * after a zero-interval timer has deferred it past construction. Each tick appends the character
- * at m_index to typeWriterText. The tick after the last character stops the timer, clears the
+ * at m_index to typeWriterText. A character is what a reader sees as one (a grapheme cluster): an
+ * emoji, a letter with its combining marks and a CR LF pair take one tick each, however many UTF-16
+ * units they have; m_index counts those units. The tick after the last character stops the timer, clears the
  * shown text and rewinds the index before emitting typeWriterFinished. start, pause and stop act
  * only once that typing timer exists.
  */
@@ -10,10 +12,49 @@
 #include "qmltyperegistry.h"
 #include "scenegraphwrapper.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QtQml>
 
 namespace {
+// One character as a reader sees it: the UTF-16 units from start up to, but not including, end.
+struct CharacterRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first combining mark: units below it never join a neighbour below it, CR LF apart.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// Whether a character certainly ends before the unit at index, told from the two units around that
+// place alone. False only means that the text has to be analysed.
+bool isPlainBoundary(const QString& text, qsizetype index)
+{
+    if (index <= 0 || index >= text.length())
+        return true;
+    const char16_t before = text.at(index - 1).unicode();
+    const char16_t after = text.at(index).unicode();
+    if (before == u'\r' && after == u'\n')
+        return false;
+    return before < FirstCombiningMark && after < FirstCombiningMark;
+}
+
+// The character that the unit at index belongs to; index must lie inside the text. The range always
+// ends after index.
+CharacterRange characterAt(const QString& text, qsizetype index)
+{
+    // The finder analyses the whole text when it is made, which plain text can do without.
+    if (isPlainBoundary(text, index) && isPlainBoundary(text, index + 1))
+        return {index, index + 1};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // From one unit further on, the previous boundary is the last one not after index.
+    finder.setPosition(index + 1);
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return {start, end};
+}
+
 const QmlTypeRegistrar typeWriterRow(24, [] {
     qmlRegisterType<TypeWriterItem>("Zanth", 1, 0, "TypeWriterItem");
 });
@@ -52,7 +93,8 @@
 void TypeWriterItem::updateTypeWriter()
 {
     // For a 3-character source the fourth tick finishes, so the signal comes one delay after the
-    // last character; an empty source finishes on the first tick.
+    // last character; an emoji of several UTF-16 units counts as one of the three. An empty source
+    // finishes on the first tick.
     if (m_index >= m_textSource.length()) {
         m_typingTimer->stop();
         m_index = 0;
@@ -60,8 +102,15 @@
         emit typeWriterFinished();
         return;
     }
-    m_typeWriterText.append(m_textSource.at(m_index));
-    ++m_index;
+    const CharacterRange character = characterAt(m_textSource, m_index);
+    if (character.start < m_index) {
+        // A new source was set and the index lies inside one of its characters. The rest of that
+        // character alone would be torn text, so the new source is shown up to the character's end.
+        m_typeWriterText = m_textSource.left(character.end);
+    } else {
+        m_typeWriterText.append(m_textSource.mid(character.start, character.end - character.start));
+    }
+    m_index = static_cast<int>(character.end);
     emit typeWriterTextChanged();
 }
 
@@ -109,6 +158,8 @@
 {
     if (m_textSource == text)
         return;
+    // m_index stays, even when it now lies inside a character of the new text: the next tick sees to
+    // that, so that the shown text changes only once.
     m_textSource = text;
     emit textSourceChanged();
 }
